Three of the WAV export tests can pass although the exported file is wrong. The three-bar test compares samples but not the sizes that the header announces. The overwrite test looks at the length of the new file and not at its contents. The test for an oversized block size compares two exports only with each other, so a mistake common to both goes unnoticed. These three tests should check the file length, both size fields in the header and the samples against what the engine renders, so that a broken export makes them fail.

The weakness is in what three tests compare. `ManyBars` passes the file through `Samples` straight away and compares only the values that come out, so nothing in that test looks at the header. Of the new file, `YesReplacesAnExistingFile` checks one number, the file size, which must be `44u + 4u * s->barLength`. The block size test collects two files and ends with `EXPECT_EQ(files[1], files[0])`, which says that the two agree but not that either is right.

Each gap lets a believable defect through. Suppose a bar of 2500 frames. A three-bar export then holds 30000 bytes of frames, and a header that announces one bar, 10000 bytes, passes today because the announced size is never read. A player would probably stop after the first bar. In the overwrite test, 10044 zero bytes have the expected length and pass. In the block size test, two files of 44 bytes each, with no frames behind the header, are equal and pass as well.

I want one helper that judges a whole exported file against the expected samples, because all three tests lack parts of the same check. `ExpectWave` derives the number of data bytes from the expected vector, at two bytes a value. It then checks the file length, the RIFF size, the data size and the samples. Writing those checks out in each test would work too, but then they could drift apart, and the three tests already check different things. For the same 2500-frame bar, the three-bar file must have 30044 bytes, 30036 at `kRiffSizeOffset` and 30000 at `kDataSizeOffset`, so the header that announces 10000 now fails.

The order inside the helper matters. The length check is an `ASSERT_EQ`, which leaves the helper at once when the file is too short or too long. If an export left the old three bytes in place, `Load32` at offset 40 would otherwise reach past the end of the vector. `Samples` probably also relies on a complete header. An early return turns such a file into a plain failure with two lengths in the message. The helper returns `void`, as the fatal assertions require.

The block size test needs a reference of its own, and `Reference` has no way to choose the block size. I could compare with a render in the engine's usual blocks, but that would make this test depend on the output being the same for every block size, which is a separate property. An optional `bufferSize` on `Reference` avoids that. It works like `barLength`: zero keeps the engine's value, and a given value is set before `ResetTransport`. Calls that pass two or three arguments therefore mean what they mean now.

For that test the reference uses `kMaxBufferSize`, which is 4096, and not 5000. `RenderFrames` copies `bufferSize` frames out of `mixBuffer` after each block, and the buffer holds no more than 4096 stereo frames, so a reference at 5000 would copy beyond it. With two bars of 2500 frames, rounding up gives two blocks, and the 8192 rendered frames are cut to 5000 frames, or 10000 values. The file must then have 20044 bytes, so the pair of 44-byte files fails. The comparison of the two files stays, and together with the new check it ties the 5000 case to the same reference.

The overwrite test rounds its single bar up to whole blocks in the same way and cuts the surplus. Its present length check is not lost: the expected vector has `2 * s->barLength` values, which gives 44 plus `4 * s->barLength` bytes in the helper. The 10044 zero bytes now fail at the size fields and also at the samples, since the beat is not silent.

`ExpectWave` does not look at the tags or the format fields. The one-bar test is named for the canonical header, and that is the right place for them. The export itself needs no change: it promises `barLength` × `barCount` frames behind a canonical header, and the RIFF size is defined as the data size plus 36, so the stricter checks should hold for the program as it stands.

@@ -50,12 +50,13 @@
 }
 
 // What the engine renders from the top of the loop without the metronome, `blocks` blocks.
-std::vector<int16_t> Reference(int bars, int blocks, int barLength = 0) {
+std::vector<int16_t> Reference(int bars, int blocks, int barLength = 0, int bufferSize = 0) {
   SilentHost host;
   auto s = PlayingEngine(host, bars);
-  // Zero keeps the engine's own bar length. A given length is set before the reset, so the whole
-  // render runs with it.
+  // Zero keeps the engine's own bar length or block size. A given value is set before the reset,
+  // so the whole render runs with it.
   if (barLength > 0) s->barLength = barLength;
+  if (bufferSize > 0) s->bufferSize = bufferSize;
   s->metronomeOn = false;
   ResetTransport(*s, host);
   return testing::RenderFrames(*s, host, blocks * s->bufferSize);
@@ -68,6 +69,18 @@
   std::vector<int16_t> samples((file.size() - kWaveHeaderBytes) / 2);
   std::memcpy(samples.data(), file.data() + kWaveHeaderBytes, samples.size() * 2);
   return samples;
+}
+
+// Checks an exported file against the samples it should hold: the length, both size fields of the
+// header and the samples themselves. A wrong length ends the check at once, so that nothing is
+// read behind the end of a short file.
+void ExpectWave(const Bytes& file, const std::vector<int16_t>& expected) {
+  const size_t dataBytes = 2 * expected.size();
+  ASSERT_EQ(file.size(), kWaveHeaderBytes + dataBytes);
+  // The RIFF size counts the 36 header bytes that follow it, plus the data.
+  EXPECT_EQ(testing::Load32(file, kRiffSizeOffset), 36 + dataBytes);
+  EXPECT_EQ(testing::Load32(file, kDataSizeOffset), dataBytes);
+  EXPECT_EQ(Samples(file), expected);
 }
 
 TEST(WavExport, OneBarHasTheCanonicalHeaderAndTheRenderedFrames) {
@@ -170,10 +183,10 @@
   host.saveAnswer = dir / "three.wav";
   const int frames = 3 * s->barLength;
   ExportWAV1Click(*s, host);
-  const std::vector<int16_t> file = Samples(ReadBytes(dir / "three.wav"));
   std::vector<int16_t> expected = Reference(3, (frames + 1199) / 1200);
   expected.resize(2 * frames);
-  EXPECT_EQ(file, expected);
+  // The header has to announce all three bars as well, not only the first.
+  ExpectWave(ReadBytes(dir / "three.wav"), expected);
 }
 
 TEST(WavExport, StepsRunInOrderAndTheDialogIsTheExportOne) {
@@ -234,7 +247,11 @@
   // The yes comes from the host's default answer, which this test leaves as it is.
   ExportWAV1Click(*s, host);
   EXPECT_EQ(host.Count(kOverwrite), 1);
-  EXPECT_EQ(ReadBytes(existing).size(), 44u + 4u * s->barLength);
+  // The length alone would not tell the loop from any other bytes of the same number.
+  const int blocks = (s->barLength + s->bufferSize - 1) / s->bufferSize;
+  std::vector<int16_t> expected = Reference(1, blocks);
+  expected.resize(2 * s->barLength);
+  ExpectWave(ReadBytes(existing), expected);
 }
 
 TEST(WavExport, AFullDiskIsReportedAndRestoresEverything) {
@@ -278,6 +295,14 @@
     files.push_back(ReadBytes(host.saveAnswer.value()));
   }
   EXPECT_EQ(files[1], files[0]);
+  // Two equal files could still be wrong in the same way, so the first is also compared with the
+  // engine. The reference runs with the largest permitted block, since RenderFrames copies
+  // bufferSize frames out of the mix buffer and must not be given more than it holds.
+  const int frames = 2 * PlayingEngine(quiet, 2)->barLength;
+  const int blocks = (frames + kMaxBufferSize - 1) / kMaxBufferSize;
+  std::vector<int16_t> expected = Reference(2, blocks, 0, kMaxBufferSize);
+  expected.resize(2 * frames);
+  ExpectWave(files[0], expected);
 }
 
 TEST(WavExport, AReadOnlyTargetFailsAndStays) {
